The list options test checks which boxes and choice rows stored Flags show, but not what saving that same form stores. For each stored combination in its table, it should also pin which bits an unchanged save loses, including a bit no control shows, so silent option loss is noticed.

The table in this test goes one way. Each row gives stored flags and the two limits, and the loop checks the box ids, `ToFieldRow` and `ReplyToRow`. The comment after the loop says that a save keeps exactly the bits the form shows, but nothing in the loop passes what was shown back through `ListFlagsFrom`. Opening a list and saving it untouched is therefore not pinned for these stored values, although this is where an option can disappear without the user changing anything.

Most rows should come back unchanged, but some lose bits by design. `ListFlagMaxSize | ListFlagMaxRecip` with both numbers 0 shows no box, so a save stores 0. With 10 and 20, boxes 430 and 450 are checked and both bits survive. When both bits of each choice are set, the form shows row 2 twice, so `ListFlagToAll` and `ListFlagReplyToOwner` are lost. Under the present lines these inputs only have their displayed state checked; with the new check, the stored result is compared as well.

I record the lost bits per row rather than the full saved word. The saved word would repeat the long flag expressions in nearly every row, while a 0 says at once that the save is lossless and a named bit says exactly what goes. The expected value is then `r.flags & ~r.dropped`. I spell out the 0 in each row because the table already writes all its fields. The call takes the ids collected in `checked` and the rows computed from `r.flags`, so it joins the real functions instead of trusting the expected columns.

One case is missing from the table: a stored bit that no box or choice stands for. I add 0x4 together with `ListFlagInfoJoin`; only box 500 is checked, and the save should store `ListFlagInfoJoin` alone. The header of these rules says that every other bit is dropped, so this pins documented behaviour. The existing display checks stay as they are, and the direct `ListFlagsFrom` checks after the loop still matter, because they pin the mapping independently of the display functions.

@@ -42,17 +42,21 @@
     int32_t maxSize, maxRecip;
     std::vector<int> checked;  // ids of the boxes shown checked
     int toRow, replyRow;
+    int32_t dropped;  // bits of flags lost when the form is saved as shown
   } rows[] = {
-      {0, 0, 0, {}, 0, 0},
-      {ListFlagCopyToOwner | ListFlagDenyExpn | ListFlagLowPriority | ListFlagOwnerToFrom, 0, 0, {420, 425, 445, 465}, 0, 0},
-      {ListFlagInfoJoin | ListFlagInfoLeave, 0, 0, {500, 510}, 0, 0},
+      {0, 0, 0, {}, 0, 0, 0},
+      {ListFlagCopyToOwner | ListFlagDenyExpn | ListFlagLowPriority | ListFlagOwnerToFrom, 0, 0, {420, 425, 445, 465}, 0, 0, 0},
+      {ListFlagInfoJoin | ListFlagInfoLeave, 0, 0, {500, 510}, 0, 0, 0},
       // A limit shows checked only with a number above 0.
-      {ListFlagMaxSize | ListFlagMaxRecip, 0, 0, {}, 0, 0},
-      {ListFlagMaxSize | ListFlagMaxRecip, 10, 20, {430, 450}, 0, 0},
-      {ListFlagToAll | ListFlagReplyToOwner, 0, 0, {}, 1, 1},
-      {ListFlagToList | ListFlagReplyToList, 0, 0, {}, 2, 2},
+      {ListFlagMaxSize | ListFlagMaxRecip, 0, 0, {}, 0, 0, ListFlagMaxSize | ListFlagMaxRecip},
+      {ListFlagMaxSize | ListFlagMaxRecip, 10, 20, {430, 450}, 0, 0, 0},
+      {ListFlagToAll | ListFlagReplyToOwner, 0, 0, {}, 1, 1, 0},
+      {ListFlagToList | ListFlagReplyToList, 0, 0, {}, 2, 2, 0},
       // Both bits of a choice: the list's wins.
-      {ListFlagToAll | ListFlagToList | ListFlagReplyToOwner | ListFlagReplyToList, 0, 0, {}, 2, 2},
+      {ListFlagToAll | ListFlagToList | ListFlagReplyToOwner | ListFlagReplyToList, 0, 0, {}, 2, 2,
+       ListFlagToAll | ListFlagReplyToOwner},
+      // A bit that no box or choice stands for.
+      {0x4 | ListFlagInfoJoin, 0, 0, {500}, 0, 0, 0x4},
   };
   for (const auto& r : rows) {
     l.Flags = r.flags;
@@ -64,6 +68,9 @@
     EXPECT_EQ(checked, r.checked) << std::hex << r.flags;
     EXPECT_EQ(ToFieldRow(r.flags), r.toRow) << std::hex << r.flags;
     EXPECT_EQ(ReplyToRow(r.flags), r.replyRow) << std::hex << r.flags;
+    // Saved again with nothing changed.
+    EXPECT_EQ(ListFlagsFrom(checked, ToFieldRow(r.flags), ReplyToRow(r.flags)), r.flags & ~r.dropped)
+        << std::hex << r.flags;
   }
 
   // A save keeps exactly the bits the form shows.
